When StrToInt rejects a text, the exception quotes it but not why, so a trailing blank, a number out of range and missing digits look alike. Record the specific cause in the diagnostic output for each rejection, leaving results and the user's error message unchanged.

StrToInt skips leading spaces, picks parseHex or parseDecimal by the prefix, and throws EConvertError::invalidInteger with the original text when the parser returns nothing. The empty optional carries no cause, so every failure ends in the same exception. This hurts most with settings: the update run reads ProxyPort, FTPPort and several FTP sizes and timeouts through this function, and a stray trailing blank in one of them is hard to spot in a quoted message.

The message of EConvertError is text that a user sees and that the header promises, so I leave it alone and write the cause to std::clog just before the throw. Making the parsers return an error code instead of an optional would also work, but it would touch every return in both of them for something that matters only after a failure. A small helper, rejectionReason, can look at the rejected text again, and successful conversions pay nothing for it. I leave the text itself out of the log line, because the exception already quotes it and a URL's port part also comes through here.

The helper works on the original text, so its offsets count from zero and include the skipped spaces. For "  12 " the code today only throws; with the change it first logs "StrToInt: unexpected character code 32 at offset 4" and then throws the same exception. For "3000000000" it logs "StrToInt: out of range", since all the characters are digits and only the value can be at fault. The character code helps with blanks and control characters, which would not show up in print.

A lone sign, a lone "$" and an empty text all give "no digits". If a text is both too long and contains a bad character, the log names the character, which is true even if the parser stopped earlier on overflow. A test can redirect the buffer of std::clog and pin down one line per cause, along with the unchanged exception message and silence on success. If the program runs without a console, the line is probably lost unless the stream is redirected, but the conversion behaves the same.

@@ -9,6 +9,7 @@
 #include "platform/Exceptions.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -79,6 +80,20 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Why a parser rejected `text`, for the log. `start` is where the number begins, after any spaces
+// and hexadecimal prefix; offsets count from the start of the whole text.
+std::string rejectionReason(std::string_view text, std::size_t start, bool hex) {
+    if (!hex && start < text.size() && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    if (start == text.size())
+        return "no digits";
+    const auto bad = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (bad == std::string_view::npos)
+        return "out of range";
+    return "unexpected character code " + std::to_string(static_cast<unsigned char>(text[bad])) +
+           " at offset " + std::to_string(bad);
+}
+
 } // namespace
 
 int StrToInt(std::string_view text) {
@@ -89,8 +104,12 @@
         rest.remove_prefix(1);
     const std::size_t prefix = hexPrefixLength(rest);
     const auto value = prefix > 0 ? parseHex(rest.substr(prefix)) : parseDecimal(rest);
-    if (!value)
+    if (!value) {
+        // The log gives only the cause; the exception quotes the text.
+        const std::size_t start = text.size() - rest.size() + prefix;
+        std::clog << "StrToInt: " + rejectionReason(text, start, prefix > 0) + "\n";
         throw EConvertError::invalidInteger(std::string(text));
+    }
     return *value;
 }
 
